After `--export-plot` and its two files, the options `--plot`, `--vectors` and `--size` accept their value only as a separate argument. The common spelling `--plot=2` is refused, either with a complaint that a value must follow it or as an unknown parameter, depending on what comes next. Please accept `--plot=2`, `--vectors=v(out),v(in)` and `--size=800x600` with the same meaning as the separated form, and let both spellings mix in one call. A misspelled name such as `--plto=2` should be reported as an unknown parameter, quoted as typed. The help text should mention the new spelling.

The option loop in `ParseExportPlot` starts at `at + 3`, right after the two files, and treats everything from there as strict name-value pairs. It takes `arguments[index]` as the option and `arguments[index + 1]` as its value, and then moves by two. Nothing in that loop looks inside an argument, so a name and a value joined by an equals sign are one long name that matches none of the three comparisons.

The result depends on where the joined argument stands. For the arguments `--export-plot a.raw out.png --plot=2`, `index` is 3 and the size is 4, so `index + 1 >= arguments.size()` holds and the user reads «после «--plot=2» нужно значение». That is misleading, because the value is plainly there. If `--size=800x600` follows, the size is 5 and the check passes. The loop then takes `--size=800x600` as the value of an option called `--plot=2` and ends with «неизвестный параметр «--plot=2»».

Many command-line programs accept both spellings, so it is reasonable for a user to try the joined one. The joined form also helps in scripts, where one argument carries the whole setting and cannot lose its value to a neighbour. `CommandLine` already has `plot`, `vectors`, `width` and `height`, so the result needs no new field and the need is confined to how the arguments are read.

The cause is that the loop mixes two questions: where the value of an option stands, and what that value means. I separate them. A small helper, `ReadPlotOption`, looks at the argument at a given index and returns the name, the value and the number of arguments that the two occupy. The existing branches keep interpreting `option` and `value` exactly as they do now, so each option has one set of checks for both spellings.

One alternative is to rewrite the argument list first, splitting each joined argument into two, and leave the loop alone. I reject it because the rewriting would have to know which arguments are names and which are values. In `--vectors --a=b` the second argument is a value today, and a blind split would break it. Another alternative is a prefix comparison in each branch, but that would repeat the same cutting three times and still leave the step of two wrong.

The helper splits only an argument that begins with `--`, and it splits at the first equals sign. The first condition keeps a stray `a=b` in an option's place whole, so it is judged as it is now. Splitting at the first sign means that a value may itself contain another one: `--vectors=x=y` yields the name `--vectors` and the value `x=y`. An argument that stands in the value's place is not inspected at all, so the separated form keeps taking whatever follows the name.

The step through the list now has to vary. A joined option occupies one argument and a separated one occupies two, so the loop advances by the length that the helper reports, after the option has been handled. A length of 0 stands for a missing value. The loop returns `Mistake` in that case before advancing, so it cannot stand still, and the message for a bare `--plot` at the end of the line stays the same.

With the new reading, `--export-plot a.raw out.png --plot=2` gives the name `--plot`, the value `2` and the length 1. `plot` becomes 2, `index` goes from 3 to 4, and the loop ends with an `ExportPlot` result. With `--plot=2 --size 800x600` the first step is one and the second is two, so `plot` is 2, the width is 800 and the height is 600. A repeated option still overwrites its earlier value, whichever spelling each occurrence uses.

An empty value after the equals sign deserves a deliberate choice. I treat it like an empty separate argument, not like a missing one, so that the two spellings never differ in meaning. `--plot=` therefore fails the number check and reports «номер графика «» — не число от 1», while `--vectors=` gives an empty list because `Qt::SkipEmptyParts` drops the empty name. That second result is easy to overlook, so the comment in the `--vectors` branch should mention it.

Unknown names need care as well, because `option` now holds only the part before the equals sign. If the message used it, `--plto=2` would be quoted as `--plto`, and the user would not see the argument as typed. I quote `arguments[index]` instead, which still points at the option because the index moves only at the end of the loop body. For a misspelled joined option in last place, the message changes from the one about a needed value to the one about an unknown parameter, which is the accurate complaint. A misspelled name without an equals sign in last place still gets the message about a value.

The comments and the help have to follow. The comment about pairs and steps of two would become false, and the one above `ParseExportPlot` should state the second spelling. `CommandLineUsage` needs a line with a joined example, since otherwise nobody would learn of it from `--help`. The main program calls `ParseCommandLine` twice, once for `early` and once for `line`, and both calls get the new spelling without any change there, because the signature is the same.

A test should pin down each of the three options in the joined form, and one call that mixes both spellings so that the varying step is exercised. It should also cover `--plot=` as an error, `--vectors=` as an empty list, `--vectors=x=y` as the single vector `x=y`, and a lone trailing `--plot` as a missing value. Finally, `--plto=2` should be checked both in last place and before another option, with the whole argument quoted in the error each time.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine value. ParseCommandLine walks the arguments
  * in order, collecting files until an option decides the action. --export-plot and --check hand
  * the remaining arguments to their own reading. Every failed reading returns the Error result
- * built by Mistake, and CommandLineUsage gives the help text for these options.
+ * built by Mistake, and CommandLineUsage gives the help text for these options. The options that
+ * follow the two files of --export-plot take their value either as the next argument or after "=".
  */
 #include "CommandLine.h"
 
@@ -17,8 +18,41 @@
     return line;
 }
 
+// One option of --export-plot as it stands among the arguments.
+struct PlotOption {
+    QString name;
+    QString value;
+    // How many arguments the name and the value take up together: 1 for "--plot=2", 2 for
+    // "--plot 2", and 0 when the value is missing.
+    qsizetype length = 0;
+};
+
+// Reads the option at `at`, which must be a valid index. Whether the name is known and the value
+// makes sense is left to the caller.
+PlotOption ReadPlotOption(const QStringList& arguments, qsizetype at) {
+    const QString& argument = arguments[at];
+    PlotOption option;
+    // The first "=" ends the name, so the value may hold others: "--vectors=x=y" has the value
+    // "x=y". An argument without the leading "--" is never split.
+    const qsizetype equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals >= 0) {
+        option.name = argument.left(equals);
+        option.value = argument.mid(equals + 1);
+        option.length = 1;
+        return option;
+    }
+    option.name = argument;
+    // The next argument is the value whatever it looks like, even when it begins with "--".
+    if (at + 1 < arguments.size()) {
+        option.value = arguments[at + 1];
+        option.length = 2;
+    }
+    return option;
+}
+
 // "--export-plot FILE.raw OUT.png [--plot N] [--vectors a,b] [--size WxH]", in any order after
-// the two files.
+// the two files. Each of the three options may also be written with "=", as in "--plot=N".
 CommandLine ParseExportPlot(const QStringList& arguments, qsizetype at) {
     CommandLine line;
     line.action = CommandLine::Action::ExportPlot;
@@ -30,20 +64,22 @@
     line.picture = arguments.value(at + 2);
     if (line.rawFile.isEmpty() || line.picture.isEmpty())
         return Mistake(QStringLiteral("--export-plot ждет файл результатов и файл рисунка"));
-    // Options come in name-value pairs starting at at+3, so each step moves by two. A repeated
-    // option overwrites its earlier value.
-    for (qsizetype index = at + 3; index < arguments.size(); index += 2) {
-        const QString& option = arguments[index];
-        if (index + 1 >= arguments.size())
+    // Options start at at+3. Each step moves by the length of the option just read, one argument
+    // for "--plot=2" and two for "--plot 2". A repeated option overwrites its earlier value.
+    for (qsizetype index = at + 3; index < arguments.size();) {
+        const PlotOption given = ReadPlotOption(arguments, index);
+        const QString& option = given.name;
+        const QString& value = given.value;
+        if (given.length == 0)
             return Mistake(QStringLiteral("после «%1» нужно значение").arg(option));
-        const QString& value = arguments[index + 1];
         bool number = false;
         if (option == QLatin1String("--plot")) {
             line.plot = value.toInt(&number);
             if (!number || line.plot < 1)
                 return Mistake(QStringLiteral("номер графика «%1» — не число от 1").arg(value));
         } else if (option == QLatin1String("--vectors")) {
-            // Empty names are skipped, so "a,,b" gives the two vectors a and b.
+            // Empty names are skipped, so "a,,b" gives the two vectors a and b, and the empty
+            // value of "--vectors=" gives none.
             line.vectors = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (option == QLatin1String("--size")) {
             // Lowercasing lets "1200X800" pass as well. "1200x800" splits into width 1200 and
@@ -55,8 +91,10 @@
             if (sides.size() != 2 || !wide || !high)
                 return Mistake(QStringLiteral("размер «%1» не вида ШИРИНАxВЫСОТА").arg(value));
         } else {
-            return Mistake(QStringLiteral("неизвестный параметр «%1»").arg(option));
+            // The whole argument is quoted, so "--plto=2" is shown as it was typed.
+            return Mistake(QStringLiteral("неизвестный параметр «%1»").arg(arguments[index]));
         }
+        index += given.length;
     }
     return line;
 }
@@ -115,7 +153,8 @@
         "  --version  показать версию и папку программы и выйти\n"
         "  --export-plot РЕЗУЛЬТАТЫ.raw РИСУНОК.png [--plot N] [--vectors v(out),v(in)]\n"
         "             [--size ШИРИНАxВЫСОТА]\n"
-        "             нарисовать график N файла результатов (.png, .svg или .pdf) и выйти\n"
+        "             нарисовать график N файла результатов (.png, .svg или .pdf) и выйти;\n"
+        "             значение можно писать и через «=»: --plot=2 --size=800x600\n"
         "  --check ФАЙЛ...\n"
         "             проверить описания схем и вывести найденное в виде\n"
         "             ФАЙЛ:СТРОКА:СТОЛБЕЦ: error|warning: ТЕКСТ; код выхода 1, если есть ошибки\n"
